The lesson test claims that a result is stored as soon as it shows, but it reads the profile only after Esc or SIGTERM, so a tutor that saves on closing or in its signal handler would pass. It also looks at one slot of the other language, so a result written to a wrong slot can go unnoticed. The test should confirm that the result is stored while it still shows, that it survives Esc, SIGTERM and also an outright kill unchanged, and that practice fills no slot and the lesson test fills its own slot only.

The comment at the top of the file makes a promise about timing: the result lands in the profile's slot as it shows, and for that reason a SIGTERM keeps it. The code below that comment does not test the timing. It takes a screenshot of the result, then either terminates the tutor or sends Esc, and reads the profile only afterwards. By then two different events could have written the slot.

Suppose the tutor stored the result only when the learner pressed Esc, and also had a SIGTERM handler that saved whatever was pending. In the "Arabic" row, the read after Esc finds 100 at `slot + 2` and a positive speed at `slot`, so the present checks pass. The "English terminated on the result" row passes as well, because the handler runs before the process exits. Yet the stated behaviour would be broken, and a crash with the result on screen would lose it.

The direct remedy is to read the profile while the result still shows, before anything ends the tutor. I wait for the accuracy with `QTRY_COMPARE` rather than reading once, since the last keys are sent from outside and the tutor handles them in its own time. The existing 300 ms pause is normally enough, but polling costs nothing when the value is already there. Under the late-saving tutor described above, this check reads 0 until it times out, and the row fails at the right moment.

The wait looks at the accuracy alone, and I then take one snapshot, `shown`, and require a positive speed in it. That is sound if both numbers arrive together, and `SetTestResult` is declared as writing both halves of a slot in one write. If the tutor ever stored the accuracy first and the speed later, the snapshot could catch the gap, which would be a fault worth seeing.

With the snapshot in hand, the final checks can also be stricter. Today the speed after the ending only has to be above zero. If the result showed a speed of 42 and closing it rewrote the slot with 17, the present line would accept 17. The new comparison sets the speed after the ending against the speed in `shown`, so 17 against 42 fails. I keep the accuracy check and the positive-speed check on the final bytes, so nothing that holds today is relaxed.

The way the result window goes away is currently a `bool`, which has room for Esc and SIGTERM only. SIGKILL deserves a case of its own, because no handler can run and no shutdown code can help. `ProfileFile` declares that after `writeBytesSyncLater` returns true the write is in the file and a kill loses nothing, with the sync following on a writer thread. A kill while the result shows is the end-to-end form of that statement, although it says nothing about a power failure.

A second `bool` for the kill would allow a row that is both terminated and killed, which means nothing. An `Ending` enum with `Closed`, `Terminated` and `Killed` states the three cases once, and a `switch` gives each its own steps. A custom type in a data column needs `Q_DECLARE_METATYPE` on Qt 5 and is harmless with it on Qt 6, so I put the declaration right after the anonymous namespace.

For the killed row the expected exit status is `QProcess::CrashExit`, since that is how `QProcess` reports a process ended by a signal. The terminated row keeps `NormalExit`, which shows that the tutor handles SIGTERM itself. The existing `NormalExit` check also suggests that `process()` is the tutor itself and not a wrapper, so `kill()` should reach the right program. One killed row on the US desktop suffices, because the ending has nothing to do with how the letters arrive.

The other gap is about place. The present comment says that the other language's slots stay untouched, but the check reads one number: the speed of lesson 1, test 1 in the other language. A result copied by mistake into Arabic lesson 1, test 2 would pass in the "Arabic" row. So would one that changed only the accuracy half of the other language's slot.

`ProfileFile::testSlotOffset` is declared for lessons 1 to 6 and tests 1 to 3, which makes 36 slots over the two languages. `filledSlots` visits them all and names those with a non-zero speed or accuracy. For a correct Arabic run it gives the single entry "A 1/1". With the stray copy it gives "A 1/1" and "A 1/2", and the comparison with the expected one-entry list fails. This takes over from the old single-slot check, because it covers that number and the accuracy beside it.

I prefer names over a raw comparison of the results bytes. A failed `QCOMPARE` on byte arrays prints hexadecimal, and the reader would have to turn an offset back into a lesson and a test. A list of short names says where the stray result went. A truncated or unreadable profile is caught too: `int16At` returns -1 when the bytes are not there, so the missing slots count as filled and the list does not match.

The same helper gives a cheap check before the test is typed. Once the test window is open, the practice line has been typed and left, so the list should be empty. This assumes that a new learner's slots all start at zero. The existing check already relies on that for one of them, and the rest are probably the same. It also guarantees that the 100 found later comes from the typed test and was not in the profile beforehand. I place the check after the window opens, because the Esc that leaves the practice has certainly been handled by then.

What the test pins down is therefore an order of events: no slot is filled when the test opens, the test's own slot is filled while the result shows, and after each of the three endings the same values remain there and no other slot is filled. The journey through the menu and the typing stay as they are, and the four existing rows keep their names. The cost is one more full row, which takes about as long as the existing "Arabic" row. The opening comment has to mention the kill and the single slot, so that it describes what the test now confirms.

@@ -1,7 +1,7 @@
 // A learner's lesson end to end, under Xvfb and with the keyboard alone: login, the menu, lesson 1, a
 // practice line and lesson test 1 typed with real physical keys on a US desktop, and with keys sent
 // by name on an Arabic desktop, in Arabic and in English; the result lands in the profile's slot as
-// it shows, so a SIGTERM before the learner closes it keeps it too.
+// it shows, and in no other, so a SIGTERM or even a SIGKILL before the learner closes it keeps it too.
 #include "E2eKeys.h"
 #include "E2eSupport.h"
 
@@ -26,7 +26,43 @@
     return bytes.size() >= offset + 2 ? qFromLittleEndian<qint16>(bytes.constData() + offset) : qint16(-1);
 }
 
+// A test's slot as a failed check names it: "A 1/2" is Arabic, lesson 1, test 2.
+QString slotName(bool arabic, int lesson, int test)
+{
+    return QStringLiteral("%1 %2/%3")
+        .arg(arabic ? QStringLiteral("A") : QStringLiteral("E"))
+        .arg(lesson)
+        .arg(test);
+}
+
+// The slots of both languages that hold a speed or an accuracy. Slots that a short profile lacks
+// count as filled, so a damaged file never looks like an empty one.
+QStringList filledSlots(const QByteArray &profile)
+{
+    QStringList filled;
+    for (const bool arabic : {true, false}) {
+        for (int lesson = 1; lesson <= 6; ++lesson) {
+            for (int test = 1; test <= 3; ++test) {
+                const int slot = ProfileFile::testSlotOffset(arabic, lesson, test);
+                if (int16At(profile, slot) != 0 || int16At(profile, slot + 2) != 0)
+                    filled << slotName(arabic, lesson, test);
+            }
+        }
+    }
+    return filled;
+}
+
+// What happens while the result of the lesson test shows.
+enum class Ending
+{
+    Closed,     // the learner presses Esc
+    Terminated, // SIGTERM: the tutor ends in its own way
+    Killed      // SIGKILL: the tutor can do nothing more
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestLessonsEndToEnd : public QObject
 {
@@ -50,16 +86,20 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("block");
         QTest::addColumn<QString>("desktop");
-        QTest::addColumn<bool>("terminated"); // SIGTERM while the result shows, instead of Esc
+        QTest::addColumn<Ending>("ending");
         const QString arabic = QString::fromLatin1(platform::kArabicLayout);
         const QString english = QString::fromLatin1(platform::kEnglishLayout);
-        QTest::newRow("Arabic") << 'A' << arabic << 2100 << QStringLiteral("us") << false;
+        QTest::newRow("Arabic") << 'A' << arabic << 2100 << QStringLiteral("us") << Ending::Closed;
         QTest::newRow("English terminated on the result")
-            << 'E' << english << 4100 << QStringLiteral("us") << true;
+            << 'E' << english << 4100 << QStringLiteral("us") << Ending::Terminated;
+        QTest::newRow("Arabic killed on the result")
+            << 'A' << arabic << 2100 << QStringLiteral("us") << Ending::Killed;
         // The same keys on an Arabic desktop, with the US letters bound on spare keys as remote-desktop
         // servers and on-screen keyboards bind what a layout lacks: the letters arrive by name.
-        QTest::newRow("Arabic by name") << 'A' << arabic << 2100 << QStringLiteral("ara") << false;
-        QTest::newRow("English by name") << 'E' << english << 4100 << QStringLiteral("ara") << false;
+        QTest::newRow("Arabic by name")
+            << 'A' << arabic << 2100 << QStringLiteral("ara") << Ending::Closed;
+        QTest::newRow("English by name")
+            << 'E' << english << 4100 << QStringLiteral("ara") << Ending::Closed;
     }
     void lessonOne()
     {
@@ -67,7 +107,7 @@
         QFETCH(QString, layout);
         QFETCH(int, block);
         QFETCH(QString, desktop);
-        QFETCH(bool, terminated);
+        QFETCH(Ending, ending);
         const QString tag = QString::fromLatin1(QTest::currentDataTag())
                                 .toLower()
                                 .replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -104,29 +144,47 @@
         m_x->key(main, {QStringLiteral("Tab"), QStringLiteral("Return")});
         const QString test = m_x->waitForWindow(QStringLiteral("^Tavrin - اختبار$"));
         QVERIFY2(!test.isEmpty(), "the test window did not open");
+        // The practice is over and has left no result behind.
+        QCOMPARE(filledSlots(tutor.profileBytes(QStringLiteral("Layla"))), QStringList());
         const QString text = firstTestText(block, kSeed);
         QVERIFY(text.size() > 300);
         for (int line = 0; line < 5; ++line)
             m_x->key(test, keysFor(text.mid(line * 60, 60).trimmed(), layout));
         QThread::msleep(300);
         m_x->screenshot(QStringLiteral("test-result-") + tag);
-        if (terminated) {
-            tutor.process().terminate();
-            QVERIFY(tutor.process().waitForFinished(10000));
-            QCOMPARE(tutor.process().exitStatus(), QProcess::NormalExit);
-        } else {
+
+        // The result is in the profile while it still shows, before anything closes it.
+        const int slot = ProfileFile::testSlotOffset(language == 'A', 1, 1);
+        QTRY_COMPARE(int16At(tutor.profileBytes(QStringLiteral("Layla")), slot + 2), qint16(100));
+        const QByteArray shown = tutor.profileBytes(QStringLiteral("Layla"));
+        QVERIFY2(int16At(shown, slot) > 0, "no speed was stored while the result showed");
+
+        switch (ending) {
+        case Ending::Closed:
             m_x->key(test, {QStringLiteral("Escape")}); // after the result, Esc keeps it
             QVERIFY(m_x->waitForWindowGone(test));
             QThread::msleep(300);
             m_x->screenshot(QStringLiteral("results-table-") + tag);
+            break;
+        case Ending::Terminated:
+            tutor.process().terminate();
+            QVERIFY(tutor.process().waitForFinished(10000));
+            QCOMPARE(tutor.process().exitStatus(), QProcess::NormalExit);
+            break;
+        case Ending::Killed:
+            tutor.process().kill();
+            QVERIFY(tutor.process().waitForFinished(10000));
+            QCOMPARE(tutor.process().exitStatus(), QProcess::CrashExit);
+            break;
         }
 
+        // The ending leaves the result as it showed.
         const QByteArray bytes = tutor.profileBytes(QStringLiteral("Layla"));
-        const int slot = ProfileFile::testSlotOffset(language == 'A', 1, 1);
         QCOMPARE(int16At(bytes, slot + 2), qint16(100));
         QVERIFY2(int16At(bytes, slot) > 0, "no speed was stored");
-        // The other language's slots stay untouched.
-        QCOMPARE(int16At(bytes, ProfileFile::testSlotOffset(language != 'A', 1, 1)), qint16(0));
+        QCOMPARE(int16At(bytes, slot), int16At(shown, slot));
+        // Every other slot, in both languages, stays untouched.
+        QCOMPARE(filledSlots(bytes), QStringList(slotName(language == 'A', 1, 1)));
     }
 };
 
